Writing a file atomically into a pinned folder fails with "File name too long" when the name itself is valid but leaves no room for the longer name of its temporary. Such a file can exist in the folder, yet its contents cannot be replaced there. These writes should succeed, while a name that the file system itself refuses as too long should still give that error.

`PinnedDir::write_file_atomically` creates its temporary under the name that `temp_name` returns, and `temp_name` puts the whole of `name` into it. The form from `atomic_temp_path` is a dot, the name, a dot, a 36-character UUID and ".tmp", so the temporary is 42 bytes longer than a UTF-8 name. With the usual Linux limit of 255 bytes per name, any name from 214 to 255 bytes is legal in the folder but cannot be written here. The exclusive create fails with `ENAMETOOLONG`, and that error goes straight back to the caller.

The temporary does not need the full name. The fresh UUID is what keeps two writers apart, so the start of the name is enough, and I can keep the same form by passing a prefix to `temp_name`. I choose 64 bytes because `atomic_temp_path` converts a name that is not UTF-8 lossily. Even if each of the 64 bytes becomes a three-byte replacement character, the result is 192 plus 42, or 234 bytes. This also covers a prefix that ends in the middle of a multi-byte character, so I need no search for a character boundary.

I could compare the length with `NAME_MAX` beforehand, but some file systems have a lower limit, and the lossy conversion makes the final length differ from `name.size()`. Reacting to `ENAMETOOLONG` from the create uses the limit that really applies. It also leaves the temporary's name as it is today whenever the first create succeeds. Other create errors, such as `EACCES`, still return at once.

The same error can mean that `name` itself is too long. A shortened temporary would then be created, written and flushed, only for `renameat` to fail. I therefore call `stat_entry(name)` before the second attempt. It reports a missing name as success with an empty value, so a new long name passes, while an overlong one returns its own error before any file exists. With a 255-byte limit, a 220-byte ASCII name now asks for a 262-byte temporary and fails; afterwards the second attempt uses 106 bytes and the rename goes to the full 220-byte name. A 300-byte name gives `ENAMETOOLONG` both before and after.

`temp` has to become assignable, because the rename and the cleanup must both use the name that was actually created. One consequence needs checking: for a shortened temporary left behind by a crash, `atomic_temp_target` probably yields the prefix instead of the full target, so any cleanup that matches leftovers by target may not recognise it. A test should write a 220-byte name twice, read back the second contents and find no temporary in the listing. It should also try a 300-byte name, and expect the system's error and an unchanged folder.

@@ -38,6 +38,16 @@
   // Only the file name is kept, since the temporary is created relative to the folder's
   // descriptor. The fresh UUID keeps two writers of one name apart.
   return atomic_temp_path(fs::path(std::string(name)), new_uuid_v4()).filename().native();
+}
+
+// How much of a long name its temporary keeps. Even if the lossy conversion turns every byte into a
+// three-byte replacement character, the temporary's name stays below the usual 255 bytes.
+constexpr std::size_t kShortNameBytes = 64;
+
+// The temporary's name for a `name` that leaves no room for the dots, the UUID and the suffix: the
+// same form, holding only the start of `name`. The UUID alone tells such temporaries apart.
+std::string short_temp_name(std::string_view name) {
+  return temp_name(name.substr(0, kShortNameBytes));
 }
 
 // O_NOFOLLOW does not stop "..", which is no link and would climb out of the folder. An empty name
@@ -190,8 +200,16 @@
 }
 
 Status PinnedDir::write_file_atomically(std::string_view name, std::string_view bytes) const {
-  const std::string temp = temp_name(name);
-  UniqueFd fd = open_file(temp, O_WRONLY | O_CREAT | O_EXCL, kPrivateFileMode);
+  constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL;
+  std::string temp = temp_name(name);
+  UniqueFd fd = open_file(temp, kCreateFlags, kPrivateFileMode);
+  if (!fd.valid() && errno == ENAMETOOLONG) {
+    // Either only the temporary's name is too long, or `name` is so itself. The look at `name`
+    // tells them apart, so that nothing is written for a name that the rename would refuse.
+    if (auto looked = stat_entry(name); !looked) return std::move(looked).error();
+    temp = short_temp_name(name);
+    fd = open_file(temp, kCreateFlags, kPrivateFileMode);
+  }
   // A failed exclusive create made nothing of ours, so there is nothing to remove.
   if (!fd.valid()) return error_from_io(errno);
   // The data is flushed before the rename: otherwise a crash could leave the name on an incomplete
